The quality tests send only a Famine report, whose type has the value 0, so a meter that lost the type would go unnoticed. Also check that an early report, of type Flood with negative lateness and a time stamp beyond 32 bits, reaches the source unchanged.

LateReport fills a zeroed Quality, and its comment says that a swapped or dropped field becomes visible. That does not hold for Type, because Famine is the first value of QualityMessageType and therefore 0. If the meter passed on a fresh Quality and forgot to copy Type, the source would see 0 where 0 was sent, and the comparison would succeed. The Late value of 1234567 is also positive and fits in 32 bits, so it says nothing about the sign or the upper half of that 64-bit field.

I add a second report, EarlyReport, and keep LateReport's values as they are. Switching LateReport to Flood would expose a lost Type, but it would give up the Famine case and contradict the function's name. EarlyReport uses Flood, a Proportion of 1200, a Late of -1234567 and a TimeStamp of 6000000000, which is ten minutes in units of 100 ns. The comment in LateReport has to change too, so that it no longer promises more than Famine can show.

With the late report, a lost Type compares 0 with 0 and passes. With the early report, the same fault compares 0 with 1 and fails. A TimeStamp cut to 32 bits would arrive as 1705032704 instead of 6000000000, and a Late that was cut and zero-extended would arrive as 4293732729 instead of -1234567. Both would fail in ExpectSameQuality.

The new test builds the graph, sends one early report to the output pin and expects S_OK, because the source's pin answers that until a test chooses another result. It then expects exactly one message upstream, with the meter as sender and the quality fields unchanged. The meter should pass this today, since it probably forwards the structure without looking at its type. I leave the route through a quality manager on the input pin to the late report, because the choice of receiver probably does not depend on the message's contents.

@@ -79,11 +79,24 @@
     std::vector<Message> m_Messages;
 };
 
+// A renderer's report that its samples come early, which makes Late negative.
+Quality EarlyReport()
+{
+    Quality q{};
+    q.Type = Flood;
+    q.Proportion = 1200;
+    q.Late = -1234567;
+    // Ten minutes in units of 100 ns, more than 32 bits can hold.
+    q.TimeStamp = 6000000000;
+    return q;
+}
+
 // A renderer's report that it is late: every field its own value.
 Quality LateReport()
 {
-    // Different values in the fields make a swapped or dropped one visible. Late and TimeStamp are
-    // in units of 100 ns, so 1234567 is about 0.12 seconds.
+    // Different values in the fields make a swapped or dropped one visible, except for Type: Famine
+    // is 0, so a dropped Type shows only with EarlyReport. Late and TimeStamp are in units of
+    // 100 ns, so 1234567 is about 0.12 seconds.
     Quality q{};
     q.Type = Famine;
     q.Proportion = 800;
@@ -252,6 +265,19 @@
     }
 }
 
+TEST_F(MeterQuality, OutputPinPassesAnEarlyReportUnchanged)
+{
+    BuildGraph();
+    ComPtr<IQualityControl> output = QualityOf(m_MeterOut.Get());
+    ASSERT_TRUE(output);
+    const Quality sent = EarlyReport();
+    EXPECT_EQ(output->Notify(m_Renderer.Get(), sent), S_OK);
+    const auto seen = Upstream();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().sender, m_Filter.Get());
+    ExpectSameQuality(seen.back().quality, sent);
+}
+
 TEST_F(MeterQuality, InputPinSinkTakesTheMessagesUntilCleared)
 {
     BuildGraph();
